The editor-screen suggestion tests follow an analysis to its reply and then mostly stop. They should also pin what happens to suggestions afterwards:

- a declined suggestion stays out of a later answer
- deleting a quoted passage takes only its own suggestion
- switching suggestions off for a document clears the marks, and switching them back on starts afresh
- a reply that arrives after the document was switched or closed changes nothing
- an unreadable answer shows the error mark until a readable one arrives

These are the moments when stale advice could reach the writer. Existing checks must stay.

The analysis test queues a delayed reply, posts the request, waits for `isAnalyzing()` and looks at the progress bar and the count. The sign-out test repeats the same start with one suggestion and no delay. Both cover the path from request to reply well. What I want to pin next is how long a suggestion lives after that, because that is where the screen, the service and the text view can drift apart.

The present lines show where the coverage thins out. The on/off test ends by turning the setting back on and comparing `currentDocumentId()` with the document's id. The switching test ends with `setDocument(nullptr)` and a check that no document is monitored. Neither ending says anything about suggestions that were open, declined or still on their way at that moment. An id can be correct while an old list stays in place.

The service header states the rules I can rely on. Declined suggestions filter later answers while the document stays shown, every change drops suggestions whose passage is gone, and replies under way are dropped when monitoring moves or stops. Monitoring the same document again after a stop starts from nothing. These are promises, so tests of them should hold against the program as it stands. I stay away from details the header leaves open, such as the exact text of an error for an unreadable answer.

Most new cases need an analysis that has finished, so I want one helper for that, `analyzeWith`. Waiting only for `!isAnalyzing()` right after posting is unsafe, because the condition may already hold before the analysis starts. The helper therefore notes the number of requests first, and waits until the endpoint has received another one and the service is idle again. It returns a bool, so that the test asserts on it and stops at the right line.

The second helper, `startSlowAnalysis`, serves the cases that must act while a reply is pending. It delays the reply by 200 ms and returns once the service is analysing and the request has reached the endpoint. The analysis test can use it too, since it already needs a delayed reply to see the progress bar. Its delay grows from 100 ms to 200 ms, and its checks on the bar and the count stay the same.

Two suggestions recur, the grammar one on "was built" and the clarity one on "The company". I give them names as small functions, because the declined case depends on the grammar one being sent again with identical wording. They differ in type, content and passage. That matters for the filter, which drops what resembles a declined suggestion: the second one should not be caught by accident.

For the declined case, the first answer holds only the grammar suggestion, and the test declines it, so the open list is empty. The second answer holds both suggestions. With the filter at work the list has one entry and the badge reads "1"; without it the list would have two entries and the badge would read "2". Starting from an empty list also means that the one entry has to come from the second answer.

For the passage case I prefer real key presses to calling the service directly, because the path from the text view through the screen is what this file is about. The text ends with "last year.", and the second suggestion quotes "last year" without the full stop. Moving to the end and pressing Backspace twice leaves "last yea", so that passage is gone while "was built" is untouched. I assert that the text equals `claims.chopped(2)` first, so a caret in the wrong place fails there and not in a misleading count.

I move the caret with `QKeySequence::MoveToEndOfDocument` instead of a fixed Ctrl+End, since the binding differs between platforms. That needs the `QKeySequence` header. Building a `TextRange` and calling `replaceRange` is the alternative, but it would skip the keyboard, which is how a writer actually removes a passage.

For the on/off case, one suggestion is declined and one stays open before the document's switch goes off. The text view must then hold no suggestions, and I wait for that because the editor takes its inputs in a later event-loop turn. I do not assert the service's own list at that point, since the header does not promise that stopping empties it. After switching back on, the open and declined lists are both empty, and the suggestion declined earlier is accepted from a new answer.

The late reply needs care to prove anything. If the second document had a different text, the suggestion could vanish merely because its passage is missing there. I therefore show a second document with the same `claims` text. The reply is due after 200 ms and the test processes events for 400 ms, after which the service, the text view and the badge must all show nothing, and the progress bar must be hidden. Closing the document during the wait gets its own case, because it goes through stopping and not through a new start.

The error mark has a test for a missing model, but that fixture cannot go on to a successful answer. With the fake endpoint I can send plain prose first, which contains no array, and then a proper answer. After the first, `lastError()` has a value and the mark shows; after the second, the error is gone, the mark is hidden and the badge reads "1". I check visibility and not the tooltip's wording, which I would only be guessing.

The existing tests spell a fixed wait as `waitUntil` with a condition that is never met, and one of them needs a comment to explain it. My late-reply cases need the same wait, so I name it `letTimePass` and use it in those places as well, with the durations of 50 ms and 100 ms as they are. In the typing test I also check that the badge reads "1", since a fact-check should reach the strip just as an analysis does.

Timing is the remaining risk. In the switching case an early reply is harmless, because the new document starts from nothing anyway. In the closing case the test has 200 ms between the request's arrival and the reply, and closing is the very next statement, so I consider that margin sufficient. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * the model's reply, the service's list, the text view's list and the strip's count, progress bar
  * and error mark. The fixture builds the backend, then the application state, then the screen, and
  * takes the screen down first. Replies are queued before the request that uses them. Tests read
- * the service beside the widgets, so a change that stops halfway shows up. A derived fixture
+ * the service beside the widgets, so a change that stops halfway shows up. Where a switch of
+ * documents must drop a reply, the new document has the same text, so that nothing else can keep
+ * the suggestion out. A derived fixture
  * leaves the model out to reach the error path.
  */
 #include "app/window/DocumentEditorView.h"
@@ -21,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -31,7 +34,7 @@
 namespace {
 // Two paragraphs with a blank line between them, which one test splits and types separately. The
 // phrases the replies quote, such as "was built" and "The company", have to occur here word for
-// word.
+// word. One test deletes from the end and needs "last year." to stand there.
 const QString claims = QStringLiteral("The Eiffel Tower was built in 1889 and is located in Paris, according to the "
                                       "city archives.\n\nThe company was founded in 1998 and reported that revenue "
                                       "grew 40% to $2,000,000 last year.");
@@ -46,6 +49,18 @@
 QJsonObject element(const QString &type, const QString &content, const QString &original)
 {
     return {{"type", type}, {"content", content}, {"originalText", original}};
+}
+
+// The two suggestions most tests work with. They differ in type, wording and passage, so that
+// declining one says nothing about the other.
+QJsonObject verbFix()
+{
+    return element("grammar", "Fix the verb.", "was built");
+}
+
+QJsonObject companyQuestion()
+{
+    return element("clarity", "Say which company.", "The company");
 }
 
 /// The editor screen over an application state whose backend's language model is a fake endpoint (or none),
@@ -105,6 +120,37 @@
     // shows.
     static void analyzeWriting() { NotificationCenter::defaultCenter().post(FolivoTextView::analysisNotification); }
 
+    // Runs one analysis that gets the reply, from the request to its end. The request is waited
+    // for as well, since the service is idle before the analysis starts, too.
+    bool analyzeWith(const FakeChatEndpoint::Reply &reply)
+    {
+        const qsizetype before = endpoint.requests().size();
+        endpoint.enqueue(reply);
+        analyzeWriting();
+        return waitUntil([&] { return endpoint.requests().size() > before && !service().isAnalyzing(); });
+    }
+
+    // Starts an analysis and returns while its reply is still to come. Without the delay the
+    // analysis could be over before a test looks at it or steps in.
+    bool startSlowAnalysis(const QJsonArray &elements)
+    {
+        const qsizetype before = endpoint.requests().size();
+        FakeChatEndpoint::Reply reply = answer(elements);
+        reply.delayMs = static_cast<int>(slowReply.count());
+        endpoint.enqueue(reply);
+        analyzeWriting();
+        return waitUntil([&] { return endpoint.requests().size() > before && service().isAnalyzing(); });
+    }
+
+    // The condition is never met, so this simply processes events for the duration, to give
+    // something unwanted time to appear.
+    void letTimePass(std::chrono::milliseconds duration)
+    {
+        waitUntil([] { return false; }, duration);
+    }
+
+    static constexpr std::chrono::milliseconds slowReply{200};
+
     FakeChatEndpoint endpoint;
     std::unique_ptr<ZoomSettings> zoom;
     std::unique_ptr<ModelSettings> modelSettings;
@@ -122,14 +168,7 @@
 {
     Document *document = show(claims);
     ASSERT_EQ(service().currentDocumentId(), document->id());
-    FakeChatEndpoint::Reply reply = answer(
-        {element("grammar", "Fix the verb.", "was built"), element("clarity", "Say which company.", "The company")});
-    // Without the delay the analysis could be over before the progress bar is looked at.
-    reply.delayMs = 100;
-    endpoint.enqueue(reply);
-
-    analyzeWriting();
-    ASSERT_TRUE(waitUntil([&] { return service().isAnalyzing(); }));
+    ASSERT_TRUE(startSlowAnalysis({verbFix(), companyQuestion()}));
     // Asks whether the widget would show if the screen did, so the result does not depend on the
     // window itself.
     EXPECT_TRUE(progress()->isVisibleTo(view.get()));
@@ -155,13 +194,46 @@
     EXPECT_FALSE(count()->isVisibleTo(view.get())) << "no badge for no suggestions";
 }
 
+TEST_F(DocumentEditorSuggestionsTest, ADeclinedSuggestionStaysOutOfALaterAnswer)
+{
+    show(claims);
+    ASSERT_TRUE(analyzeWith(answer({verbFix()})));
+    ASSERT_EQ(service().suggestions().size(), 1);
+    Q_EMIT textView().suggestionDeclined(service().suggestions().first());
+    ASSERT_TRUE(waitUntil([&] { return service().suggestions().isEmpty(); }));
+
+    // The model repeats itself and adds something new: only the new suggestion may come through.
+    ASSERT_TRUE(analyzeWith(answer({verbFix(), companyQuestion()})));
+    EXPECT_EQ(service().suggestions().size(), 1);
+    EXPECT_EQ(count()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(waitUntil([&] { return textView().suggestions().size() == 1; }));
+}
+
+TEST_F(DocumentEditorSuggestionsTest, DeletingAQuotedPassageTakesOnlyItsSuggestion)
+{
+    show(claims);
+    ASSERT_TRUE(analyzeWith(answer({verbFix(), element("clarity", "Name the year.", "last year")})));
+    ASSERT_EQ(service().suggestions().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return textView().suggestions().size() == 2; }));
+
+    // The full stop goes first, then the last letter of the quoted passage.
+    textView().setFocus();
+    QTest::keySequence(&textView(), QKeySequence(QKeySequence::MoveToEndOfDocument));
+    QTest::keyClick(&textView(), Qt::Key_Backspace);
+    QTest::keyClick(&textView(), Qt::Key_Backspace);
+    ASSERT_EQ(textView().documentText(), claims.chopped(2));
+
+    EXPECT_TRUE(waitUntil([&] { return service().suggestions().size() == 1; }));
+    EXPECT_EQ(count()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(waitUntil([&] { return textView().suggestions().size() == 1; }));
+}
+
 // The suggestions made for a user who signs out go with the session.
 TEST_F(DocumentEditorSuggestionsTest, ASignOutTakesTheUsersSuggestionsAway)
 {
     show(claims);
-    endpoint.enqueue(answer({element("grammar", "Fix the verb.", "was built")}));
-    analyzeWriting();
-    ASSERT_TRUE(waitUntil([&] { return service().suggestions().size() == 1; }));
+    ASSERT_TRUE(analyzeWith(answer({verbFix()})));
+    ASSERT_EQ(service().suggestions().size(), 1);
 
     runTask(state->signOut());
 
@@ -184,10 +256,10 @@
     QTest::keyClick(&textView(), Qt::Key_Return);
 
     ASSERT_TRUE(waitUntil([&] { return service().suggestions().size() == 1; }));
-    // The condition is never met, so this simply processes events for 100 ms, over three times the
-    // typing pause, to give an unwanted second request time to appear.
-    waitUntil([] { return false; }, 100ms);
+    // Over three times the typing pause, for an unwanted second request.
+    letTimePass(100ms);
     EXPECT_EQ(endpoint.requests().size(), 1);
+    EXPECT_EQ(count()->text(), QStringLiteral("1"));
     EXPECT_TRUE(waitUntil([&] { return textView().suggestions().size() == 1; }));
 }
 
@@ -199,7 +271,7 @@
     document->setSuggestionsDisabled(true);
     EXPECT_FALSE(service().currentDocumentId());
     analyzeWriting();
-    waitUntil([] { return false; }, 50ms);
+    letTimePass(50ms);
     EXPECT_TRUE(endpoint.requests().isEmpty());
     EXPECT_FALSE(service().isAnalyzing());
 
@@ -211,11 +283,34 @@
     modelSettings->setSuggestionsEnabled(false);
     EXPECT_FALSE(service().currentDocumentId());
     analyzeWriting();
-    waitUntil([] { return false; }, 50ms);
+    letTimePass(50ms);
     EXPECT_TRUE(endpoint.requests().isEmpty());
 
     modelSettings->setSuggestionsEnabled(true);
     EXPECT_EQ(service().currentDocumentId(), document->id());
+}
+
+TEST_F(DocumentEditorSuggestionsTest, SwitchingOffClearsTheMarksAndSwitchingOnStartsAfresh)
+{
+    Document *document = show(claims);
+    ASSERT_TRUE(analyzeWith(answer({verbFix(), companyQuestion()})));
+    Q_EMIT textView().suggestionDeclined(service().suggestions().first());
+    ASSERT_TRUE(waitUntil([&] { return service().suggestions().size() == 1; }));
+    ASSERT_EQ(service().declinedSuggestions().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return textView().suggestions().size() == 1; }));
+
+    document->setSuggestionsDisabled(true);
+    EXPECT_TRUE(waitUntil([&] { return textView().suggestions().isEmpty(); }));
+
+    document->setSuggestionsDisabled(false);
+    EXPECT_EQ(service().currentDocumentId(), document->id());
+    EXPECT_TRUE(service().suggestions().isEmpty());
+    EXPECT_TRUE(service().declinedSuggestions().isEmpty());
+    EXPECT_FALSE(count()->isVisibleTo(view.get()));
+
+    // The refusal is forgotten as well, so the same suggestion may come again.
+    ASSERT_TRUE(analyzeWith(answer({verbFix()})));
+    EXPECT_EQ(service().suggestions().size(), 1);
 }
 
 TEST_F(DocumentEditorSuggestionsTest, SwitchingDocumentsMonitorsTheNewOneAndLeavingStopsMonitoring)
@@ -229,6 +324,47 @@
     // is no longer on the screen.
     view->setDocument(nullptr);
     EXPECT_FALSE(service().currentDocumentId());
+}
+
+TEST_F(DocumentEditorSuggestionsTest, AReplyThatComesAfterASwitchOfDocumentsIsDropped)
+{
+    show(claims);
+    ASSERT_TRUE(startSlowAnalysis({verbFix()}));
+
+    Document *other = show(claims);
+    letTimePass(2 * slowReply);
+    EXPECT_EQ(service().currentDocumentId(), other->id());
+    EXPECT_TRUE(service().suggestions().isEmpty());
+    EXPECT_TRUE(textView().suggestions().isEmpty());
+    EXPECT_FALSE(count()->isVisibleTo(view.get()));
+    EXPECT_FALSE(progress()->isVisibleTo(view.get()));
+}
+
+TEST_F(DocumentEditorSuggestionsTest, AReplyThatComesAfterTheDocumentWasClosedIsDropped)
+{
+    show(claims);
+    ASSERT_TRUE(startSlowAnalysis({verbFix()}));
+
+    view->setDocument(nullptr);
+    letTimePass(2 * slowReply);
+    EXPECT_FALSE(service().currentDocumentId());
+    EXPECT_TRUE(service().suggestions().isEmpty());
+}
+
+TEST_F(DocumentEditorSuggestionsTest, AnUnreadableAnswerShowsTheErrorUntilAReadableOneComes)
+{
+    show(claims);
+    // An answer in plain prose holds no array of suggestions.
+    ASSERT_TRUE(analyzeWith(FakeChatEndpoint::text(QStringLiteral("The text reads well."))));
+    EXPECT_TRUE(service().lastError().has_value());
+    EXPECT_TRUE(errorMark()->isVisibleTo(view.get()));
+    EXPECT_FALSE(count()->isVisibleTo(view.get()));
+
+    ASSERT_TRUE(analyzeWith(answer({verbFix()})));
+    EXPECT_FALSE(service().lastError().has_value());
+    EXPECT_FALSE(errorMark()->isVisibleTo(view.get()));
+    EXPECT_TRUE(count()->isVisibleTo(view.get()));
+    EXPECT_EQ(count()->text(), QStringLiteral("1"));
 }
 
 TEST_F(DocumentEditorWithoutModelTest, WithoutALanguageModelTheStripShowsTheErrorUntilTheNextRequest)
